The tests for the message box, the error report texts and glRandom mostly stay on typical inputs, so a mistake at the limits could pass unnoticed. The tests should also cover a box kind outside the listed numbers, warning and critical boxes with a blank title, a titled warning box, and the named box kinds. Error report texts need checks with negative, zero and long numbers and with a multi-line description. glRandom needs checks with negative bounds, for even distribution, and at the exact point where its span stops fitting. Program behaviour stays as it is.

These tests guard small functions whose results reach the player directly: which buttons a box has, what an error report says, and which number a random draw gives. The present cases are sound, but they mostly sit in the comfortable middle of each function's input. I want to extend them to the places where a plausible rewrite would go wrong, and to expect only what the declared behaviour already promises.

For giMsgBox, the comment above the table says that kinds 2 and 4 give YesNo with Question. The declared rule is wider: without a kind the box is critical, kind 1 is a warning, and any other kind asks a question. An implementation that compared against 2 and 4 explicitly and treated the rest as errors would satisfy the comment as it stands. A row with kind 3 and no title, expecting YesNo, Question and "確認", closes that hole, and the comment has to state the general rule so that it agrees with the new row.

The blank title is the second gap in that table. The row with three spaces uses kind 4, so it only proves the fallback to "確認". The fallback depends on the kind, so I also pass three spaces with kind 1 and with no kind, and expect "エラー" both times. If blank titles always fell back to the question title, the present row would still pass, while these two rows would fail. A titled box of kind 1 completes the picture: its title is used as given, and its buttons and icon stay those of a warning.

The program also declares names for the kinds: msgkind::Error, msgkind::Warning and msgkind::Question. Error is an empty optional rather than a number, which is easy to disturb when someone tidies the constants. I prefer a separate short test for the names over using them in the table, because the table documents the numeric rule and should keep failing on its own terms. The new test checks buttons and icon only, since the default titles belong to the table.

For the error texts, the check just before the glRandom tests expects "Err : 3024" and a description of a single letter. That says little about how the number is formatted. With -1 the B form should read "Err : -1 desc", and with 1234567 the module form should read "Err : 1234567 d". The second value matters because a locale-aware conversion could insert digit separators, which a number below one thousand would never reveal.

The C form gets 0 together with a description that contains its own line break. The expected text is "mbCheckSoundDevice", then "Err : 0", then "Description : first" and "second", each on its own line. This pins down two things at once: zero is printed like any other number, and the description is not trimmed to its first line. I leave out descriptions containing formatting placeholders, because the right result there depends on how the text is assembled, and that still has to be checked.

The range sweep for glRandom uses 8..1, 15..0, 1..1 and 0..0, so neither bound is ever below zero. The parameters are signed, and negative bounds are where rounding down and truncating toward zero differ. For -3..-6 the span is 4, and the draw 0.99999994 gives a product just below 4. Rounding that down and adding -6 yields -3, the upper bound. Adding first gives a value slightly below -2, and truncating that yields -2, which lies outside the range. The sweep's existing bounds check would catch this.

I include 2..-2 as well, because it crosses zero. It should yield five different values, and its count follows from the same formula the sweep already uses. On its own it would not expose truncation reliably, since a truncating version can still reach all five values, so the wholly negative range is the more important of the two. Both fit the existing loop without any special handling.

The sweep has another weakness: it collects results in a QSet, so it knows which values appear but not how often. A version that rounded 7 times the draw to the nearest whole number and added 1 would stay within 8..1 and reach all eight values. It would still be wrong, because the two ends would come up about half as often as the others. Over the 4096 even steps, the value 1 would appear only 293 times.

To catch that, I feed the same 4096 steps to glRandom(8, 1) and count each result. Eight values divide 4096 exactly, so each one must appear 512 times, and no statistical tolerance is needed. I leave out the extra draw of 0.99999994 here, because it would give the top value one more hit and spoil the equality. The range checks run before the counter is touched, so a wrong result fails the test instead of writing outside the array.

The overflow test uses 32767 and -1, whose span of 32769 exceeds the signed 16-bit maximum of 32767 by two. A limit that is off by one would therefore slip through. The exact boundary lies between glRandom(32767, 1), with span 32767, and glRandom(32767, 0), with span 32768. For the first, a draw of 0 must give 1 and a draw of 0.99999994 must give 32767, because the product is about 32766.998 before the lower bound is added. The second must throw an AppError carrying err::Overflow.

I keep the existing overflow test as it is, because it covers a negative lower bound with a span that is too wide, and put the boundary in its own test. The new tests install the same FakePlatform and feed its random source directly, so no helper or further include is needed. The main thing to confirm when running them is that glRandom handles negative bounds as declared. If it does not, that is a fault in the function, and the expectation should not be weakened to hide it.

@@ -26,9 +26,9 @@
         MsgIcon icon;
         QString expectedTitle;
     };
-    // Kind picks buttons and icon: none gives Ok with Critical, 1 gives Ok with Exclamation, 2 and
-    // 4 give YesNo with Question. A given title is used as is, while an absent or blank one falls
-    // back to a default that depends on the kind.
+    // Kind picks buttons and icon: none gives Ok with Critical, 1 gives Ok with Exclamation, any
+    // other gives YesNo with Question. A given title is used as is, while an absent or blank one
+    // falls back to a default that depends on the kind.
     const Case cases[] = {
         {std::nullopt, std::nullopt, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("エラー")},
         {1, std::nullopt, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("エラー")},
@@ -37,6 +37,10 @@
         {std::nullopt, QStringLiteral("Quenor Typing"), MsgButtons::Ok, MsgIcon::Critical,
          QStringLiteral("Quenor Typing")},
         {4, QStringLiteral("   "), MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("確認")},
+        {3, std::nullopt, MsgButtons::YesNo, MsgIcon::Question, QStringLiteral("確認")},
+        {1, QStringLiteral("Sound"), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Sound")},
+        {1, QStringLiteral("   "), MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("エラー")},
+        {std::nullopt, QStringLiteral("   "), MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("エラー")},
     };
     test::FakePlatform fake;
     for (const auto& c : cases) {
@@ -48,6 +52,28 @@
         EXPECT_EQ(shown.buttons, c.buttons);
         EXPECT_EQ(shown.icon, c.icon);
         EXPECT_EQ(shown.title, c.expectedTitle);
+    }
+}
+
+TEST(GiMsgBox, TheNamedKindsShowTheBoxesTheyStandFor) {
+    struct Case {
+        std::optional<int> kind;
+        MsgButtons buttons;
+        MsgIcon icon;
+    };
+    // The names must keep selecting the same boxes as the plain kinds in the table above.
+    const Case cases[] = {
+        {msgkind::Error, MsgButtons::Ok, MsgIcon::Critical},
+        {msgkind::Warning, MsgButtons::Ok, MsgIcon::Exclamation},
+        {msgkind::Question, MsgButtons::YesNo, MsgIcon::Question},
+    };
+    test::FakePlatform fake;
+    for (const auto& c : cases) {
+        fake.messages.shown.clear();
+        giMsgBox(QStringLiteral("本文"), c.kind);
+        ASSERT_EQ(fake.messages.shown.size(), 1);
+        EXPECT_EQ(fake.messages.shown[0].buttons, c.buttons);
+        EXPECT_EQ(fake.messages.shown[0].icon, c.icon);
     }
 }
 
@@ -75,6 +101,17 @@
               QStringLiteral("mbCheckSoundDevice\r\nErr : 3024\r\nDescription : d"));
 }
 
+TEST(ErrorReports, NumbersStayPlainAndDescriptionsStayWhole) {
+    // The number is plain decimal, with its sign and without digit grouping. A description with a
+    // line break of its own is taken over unchanged.
+    EXPECT_EQ(errorTextB(QStringLiteral("frmName"), QStringLiteral("mbSetPreUID"), -1, QStringLiteral("desc")),
+              QStringLiteral("frmName mbSetPreUID\r\nErr : -1 desc"));
+    EXPECT_EQ(errorTextBModule(QStringLiteral("frmType"), QStringLiteral("Form_Load"), 1234567, QStringLiteral("d")),
+              QStringLiteral("Module : frmType Form_Load\r\nErr : 1234567 d"));
+    EXPECT_EQ(errorTextC(QStringLiteral("mbCheckSoundDevice"), 0, QStringLiteral("first\r\nsecond")),
+              QStringLiteral("mbCheckSoundDevice\r\nErr : 0\r\nDescription : first\r\nsecond"));
+}
+
 TEST(GlRandom, CoversEveryValueOfTheRangeAndNothingElse) {
     test::FakePlatform fake;
     struct Case {
@@ -83,7 +120,8 @@
     // For each range, 4097 values sweep [0, 1) from 0 up to the largest float below 1, one per
     // call. Every result must lie in [lower, upper], and all upper-lower+1 values must appear, so
     // both ends are reachable. For example, 8..1 must yield all eight values, and 0..0 only 0.
-    for (const Case c : {Case{8, 1}, Case{15, 0}, Case{1, 1}, Case{0, 0}}) {
+    // Bounds below zero follow the same rule: 2..-2 must yield five values, and -3..-6 four.
+    for (const Case c : {Case{8, 1}, Case{15, 0}, Case{1, 1}, Case{0, 0}, Case{2, -2}, Case{-3, -6}}) {
         // r sweeps [0, 1) finely, including the largest float below 1.
         QSet<qint32> seen;
         // Steps of 1/4096, from 0 to 4095/4096.
@@ -96,6 +134,36 @@
             seen.insert(v);
         }
         EXPECT_EQ(seen.size(), c.upper - c.lower + 1);
+    }
+}
+
+TEST(GlRandom, EvenlySpacedDrawsGiveEachValueEquallyOften) {
+    test::FakePlatform fake;
+    // 4096 even steps over the eight values of 8..1 must give each value 512 times. Rounding to
+    // the nearest value could still reach all eight, but would give the two ends too rarely.
+    for (int i = 0; i < 4096; ++i) fake.random.values.push_back(float(i) / 4096.0f);
+    int counts[8] = {};
+    for (int i = 0; i < 4096; ++i) {
+        const qint32 v = glRandom(8, 1);
+        ASSERT_GE(v, 1);
+        ASSERT_LE(v, 8);
+        ++counts[v - 1];
+    }
+    for (const int count : counts) EXPECT_EQ(count, 512);
+}
+
+TEST(GlRandom, TheWidestSpanThatFitsWorksAndTheNextOverflows) {
+    test::FakePlatform fake;
+    // The span 32767-1+1 = 32767 still fits in 16 bits, and both ends of the range are reachable.
+    fake.random.values = {0.0f, 0.99999994f};
+    EXPECT_EQ(glRandom(32767, 1), 1);
+    EXPECT_EQ(glRandom(32767, 1), 32767);
+    try {
+        // The span 32767-0+1 = 32768 is one too many.
+        glRandom(32767, 0);
+        FAIL() << "no overflow";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), err::Overflow);
     }
 }
 
